The main window tests always run on the first database backend the test helper lists, even when a PostgreSQL server is available, so nobody can check the window against the open or guarded server database. Let whoever runs them pick the backend by name through the environment variable MAIN_WINDOW_TEST_BACKEND. Without it, the choice stays as today. A name that is not available must fail the run and say which names are. The recharge rows the tests prepare must also be writable on the guarded database, and a test should confirm that the window runs on the chosen backend.

The fixture decides its database in one expression: init calls TestDb::open with TestDb::backends().constFirst(). Whatever else the helper offers is ignored. The helper's own description says that an SQLite file is always there, and that a plain PostgreSQL database and a guarded one join it when a server has been started. The first entry is probably the SQLite one, so these window tests never touch a server, and there is no way to ask for one.

That matters because the window is where several database routes come together. CMainDlg takes a gateway and a session, and logInAs logs in through that gateway before any label is read. On a guarded database the login yields a token and the statements go through the server's API, so a header or counter that is right on SQLite says little about that route. Someone working on the guarded route wants to point this same program at it.

The choice alone would not be enough, because of the recharge rows. Both init and countersShowNineDigitsWhole insert into Moneys with m_gateway->DbExecute. For the guarded backend TestDb::open returns the client's gateway, and the client's login reaches no table. The INSERT would therefore be refused and init would fail at its QVERIFY before any window exists. The accounts do not have this problem, since the TestDb fixtures write through the superuser whichever gateway they receive.

The helper already has the answer for direct writes: TestDb::owner returns the superuser's gateway for a guarded client and the same gateway otherwise. I put the INSERT into one member, addRecharge, which goes through owner and binds the login name and the amount. Both callers then differ only in those two values. On SQLite and on the open PostgreSQL database owner returns m_gateway itself, so the row is written over the same connection as today. The amount is still bound as text, which matches the quoted literals it replaces, and the date and parent name stay as literals.

For choosing the backend I considered TestDb::addBackendRows, which feeds data-driven tests. It would multiply every window test by the number of backends as soon as a server is present, including tests about key handling or tab order that hardly depend on the database. It would also make server runs of this program mandatory before anyone has established that each expectation holds there. An opt-in by name keeps the ordinary run exactly as it is and still makes the server runs possible.

An environment variable suits this better than a command-line argument. QTEST_MAIN owns main and hands the arguments to QtTest, which rejects options it does not know, so a flag would mean replacing that macro. Reading MAIN_WINDOW_TEST_BACKEND with qEnvironmentVariable needs neither a new main nor another library.

I resolve the name once, in initTestCase, and keep the result in m_backend for init to open before every test. QtTest runs initTestCase before the first init, and a failure there stops the test functions from running. A wrong name is then reported once, where a check in init would repeat the same failure for every test.

An unavailable name has to be an error and not a quiet fallback. If someone asks for "guarded" while no server is running, falling back to SQLite would give a green run that proves nothing about the guarded database. The failure message therefore names the variable, the requested value and the names that were on offer. An empty value counts as unset, because a shell or build script that exports the variable blank most likely means no choice.

Take MAIN_WINDOW_TEST_BACKEND set to "postgres" with a server running. Today the value has no effect, and init opens backends().constFirst() as always. With the change, initTestCase finds the entry whose name is "postgres" and init opens that one. If the value is "mysql" and only SQLite is available, today's run again goes ahead unaware of it. Afterwards it stops with: MAIN_WINDOW_TEST_BACKEND names "mysql", but the available backends are: sqlite.

The option needs a check of its own, otherwise a later slip in init could quietly bring the old behaviour back. The new slot databaseIsTheChosenBackend compares the gateway's dialect with the chosen name: SQLite for "sqlite", PostgreSQL for the other two. It also compares m_gateway->guarded() with whether the name is "guarded", which separates the two server databases that share a dialect. Finally it logs the administrator in and expects 累计充值:300 条, so the prepared recharge is shown to reach the window through that backend. On the default run these comparisons describe the database the program uses already.

A few neighbouring details follow from this. The comment on m_dir says that every test's database lives in that directory, which is not true of a server database, so it has to be narrowed to the SQLite file. The class comment should mention that initTestCase runs once. When addRecharge fails I report DbGateway::lastError(), because a refusal by a server is hard to understand from a bare false, and both call sites can share that form.

I do not promise that every expectation in this program already holds on the guarded database. The helper's isGuarded comment speaks of stated departures between the two routes, so a window test may turn out to need one spelled out, and that has to be checked by running with the variable set. The default run is the one that must stay unchanged, and it does: without the variable, m_backend is still the first backend listed, and the recharges of 300 and 999999999 are written with the same values as before.

@@ -24,15 +24,26 @@
 #include <QTableView>
 #include <QTest>
 
-// Each private slot is a separate test. QtTest runs init before each one and cleanup after it, so
-// no test sees the previous test's window or recorded dialogs.
+namespace {
+
+// Names the backend every test of this program runs on: "sqlite", or "postgres" or "guarded" when
+// the test command has started a server. Unset or empty means the first backend listed.
+constexpr char kBackendVariable[] = "MAIN_WINDOW_TEST_BACKEND";
+
+} // namespace
+
+// Each private slot is a separate test. QtTest runs initTestCase once before the first, init
+// before each one and cleanup after it, so no test sees the previous test's window or recorded
+// dialogs.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void databaseIsTheChosenBackend();
     void headerAndCountersAtStart();
     void negativeBalanceShowsZero();
     void countersShowNineDigitsWhole();
@@ -50,6 +61,8 @@
 
 private:
     std::unique_ptr<CMainDlg> logInAs(const QString& name);
+    // Writes one recharge row for the account; false when the database refused it.
+    bool addRecharge(const QString& loginName, qint64 amount);
     // findChild returns null when no child has this name and type. Callers dereference the result
     // directly, so they depend on every named widget existing in the window.
     template <typename T = QWidget> T* child(const QString& name) const
@@ -60,9 +73,11 @@
     // nothing when the button is disabled.
     void click(const QString& button) { child<QPushButton>(button)->click(); }
 
-    // Created once with the test object, so every test's database and window use the same
-    // directory.
+    // Created once with the test object, so every test's window, and its database when that is an
+    // SQLite file, use the same directory.
     QTemporaryDir m_dir;
+    // Chosen once by initTestCase and opened anew by init for every test.
+    TestDb::Backend m_backend;
     std::unique_ptr<DbGateway> m_gateway;
     std::unique_ptr<DialogRecorder> m_dialogs;
     // Filled in by the login inside logInAs. negativeBalanceShowsZero reads it afterwards to see
@@ -71,19 +86,39 @@
     std::unique_ptr<CMainDlg> m_window;
 };
 
+void TestMainWindow::initTestCase()
+{
+    const QList<TestDb::Backend> backends = TestDb::backends();
+    const QString wanted = qEnvironmentVariable(kBackendVariable);
+    if (wanted.isEmpty()) {
+        m_backend = backends.constFirst();
+        return;
+    }
+    QStringList names;
+    for (const TestDb::Backend& backend : backends) {
+        if (backend.name == wanted) {
+            m_backend = backend;
+            return;
+        }
+        names << backend.name;
+    }
+    // Falling back to another backend would pass without testing the one asked for. A failure here
+    // keeps QtTest from running any test.
+    QFAIL(qPrintable(QStringLiteral("%1 names \"%2\", but the available backends are: %3")
+                         .arg(QLatin1String(kBackendVariable), wanted, names.join(QStringLiteral(", ")))));
+}
+
 void TestMainWindow::init()
 {
-    // Opens the first backend the test database helper lists, again for every test.
-    m_gateway = TestDb::open(TestDb::backends().constFirst(), m_dir);
+    // Opens the backend chosen by initTestCase, with empty tables, again for every test.
+    m_gateway = TestDb::open(m_backend, m_dir);
     TestDb::addAccount(*m_gateway, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("管理员"),
                        500, QStringLiteral("张三"), QStringLiteral("星河公司"));
     TestDb::addAccount(*m_gateway, QStringLiteral("plain"), QStringLiteral("pw"), QStringLiteral("注册用户"),
                        -5);
-    // Gives the administrator one recharge of 300, which headerAndCountersAtStart expects in the
-    // accumulated-recharge counter.
-    QVERIFY(m_gateway->DbExecute(
-        QStringLiteral("INSERT INTO Moneys (loginName,fullMoney,addDate,parentName) VALUES "
-                       "('admin','300','2011-01-01 00:00:00','admin')")));
+    // Gives the administrator one recharge of 300, which databaseIsTheChosenBackend and
+    // headerAndCountersAtStart expect in the accumulated-recharge counter.
+    QVERIFY2(addRecharge(QStringLiteral("admin"), 300), qPrintable(DbGateway::lastError()));
     // A fresh recorder per test, so message counts such as size() == 1 start from zero.
     m_dialogs = std::make_unique<DialogRecorder>();
 }
@@ -101,6 +136,28 @@
 {
     // Every account in init uses the password "pw", so only the login name varies.
     return loggedInWindow(*m_gateway, m_session, m_dir.path(), name, QStringLiteral("pw"));
+}
+
+bool TestMainWindow::addRecharge(const QString& loginName, qint64 amount)
+{
+    // The client of a guarded database reaches no table, so the row goes through the gateway that
+    // may write it. On the other backends that is m_gateway itself.
+    return TestDb::owner(*m_gateway)
+        .DbExecute(QStringLiteral("INSERT INTO Moneys (loginName,fullMoney,addDate,parentName) VALUES "
+                                  "(?,?,'2011-01-01 00:00:00','admin')"),
+                   {loginName, QString::number(amount)});
+}
+
+void TestMainWindow::databaseIsTheChosenBackend()
+{
+    // The dialect tells SQLite from PostgreSQL, and the route tells the two PostgreSQL databases
+    // apart.
+    const bool sqlite = m_backend.name == QLatin1String("sqlite");
+    QCOMPARE(m_gateway->dialect().backend(), sqlite ? DbBackend::Sqlite : DbBackend::Postgres);
+    QCOMPARE(m_gateway->guarded(), m_backend.name == QLatin1String("guarded"));
+    // The recharge written by init reaches the window through this backend.
+    m_window = logInAs(QStringLiteral("admin"));
+    QCOMPARE(child<QLabel>(QStringLiteral("rechargeLabel"))->text(), QStringLiteral("累计充值:300 条"));
 }
 
 void TestMainWindow::headerAndCountersAtStart()
@@ -150,9 +207,7 @@
     // realistic values.
     TestDb::addAccount(*m_gateway, QStringLiteral("rich"), QStringLiteral("pw"), QStringLiteral("管理员"),
                        999999999);
-    QVERIFY(m_gateway->DbExecute(
-        QStringLiteral("INSERT INTO Moneys (loginName,fullMoney,addDate,parentName) VALUES "
-                       "('rich','999999999','2011-01-01 00:00:00','admin')")));
+    QVERIFY2(addRecharge(QStringLiteral("rich"), 999999999), qPrintable(DbGateway::lastError()));
     m_window = logInAs(QStringLiteral("rich"));
     for (const QString name : {QStringLiteral("rechargeLabel"), QStringLiteral("balanceLabel")}) {
         auto* label = child<QLabel>(name);
